The peak memory benchmark always measures a log of 10,000 QSOs and a base.txt of 100,000 records. To see how peak memory grows with either file, one has to change the source and rebuild, and the printed results do not say which sizes they belong to. Let the user choose the sizes on the command line with `--qsos=N` and `--base-records=N`, keeping today's sizes as defaults. Show both sizes beside the peak in each result. A value that is not a usable number should end the program with a message and exit status 1 before anything is measured.

At present `peakMemory` writes its two big files with literal sizes: `bigLog(10000)` for 160.txt and `bigLog(100000, "OK")` for base.txt. The only figure it adds to the result is `peakMiB`. That answers how much memory the program needs on one particular load, but not how the need grows. A single point cannot separate a fixed cost from a cost per QSO or per base record, and that separation is what matters when somebody judges a change to the in-memory indexes.

The command line offers no way round this. `main` checks for the child flag, then hands `argc` and `argv` to `benchmark::Initialize`, and does nothing with whatever the library leaves behind. If I start the program with `--qsos=50000` today, the argument is ignored: 160.txt still gets 10000 records and the result looks like any other. With the option in place, the same argument makes `bigLog` write 50000 records, base.txt keeps its 100000, and the result carries `qsos` and `baseRecords` next to `peakMiB`.

I consider registering more benchmarks with fixed sizes, or giving each one a range of arguments. Both would lengthen every default run, and arguments would also change the benchmark names, which breaks any filter or comparison that relies on them. Each measurement starts a whole process on freshly written files, so a larger default set is a real cost. Two options leave the registered benchmarks and their names alone, and the user pays only for the sizes asked for.

The sizes live in a small `FileSizes` struct whose defaults are the present literals, so a run without the options measures the same load as now. A table pairs each option's text with the member it sets, and one loop in `readSizes` serves both. I read the options after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. The child branch stays ahead of all this, and the child needs no sizes: the parent writes the files, and the child is pointed at their directory.

Parsing has to be strict. `std::atoi`, which is enough for key codes the program writes itself, would turn `10k` into 10 and quietly measure a tiny log. I use `std::from_chars` and require that it consumes the whole text. For `--qsos=10k` it reads 10 and stops at the `k`, so the end pointer does not match and the program prints a message with the argument in it and returns 1. An empty value, a word, or a number too large for `int` fails the same check.

The range needs a reason at both ends. The lower bound is 1, because F6 starts printing only with a log. On an empty one, the scripted answers to its questions would go to the entry line instead, and the figure would describe a different run. I apply the same minimum to base.txt to keep one rule for both options. A size of 0 is therefore refused with the same message as a malformed number.

The upper bound comes from the calls that `bigLog` makes: a two-letter prefix, the record's number and an `X`. A call field has 11 bytes, which leaves 8 digits for the number. With 100,000,000 records the last number is 99999999, and `DL99999999X` is exactly 11 characters. One record more would overflow the field, and the calls would probably stop being distinct, so the constant `mostRecords` sits at that limit. It is a limit of the test data and not a promise about the logger: whether the score can count a log of that order still has to be checked, and such files also need a great deal of disk space and memory to create.

The counters matter as much as the options. Once the size can vary, a saved result without its sizes is ambiguous, so I set `qsos` and `baseRecords` in every result, including default runs. Anyone who reads the output will notice two more counters, while `peakMiB` keeps its name and its calculation. The counters also help with a misspelt option name. Other leftover arguments are still ignored, as they are now, but the result then shows 10k and 100k and not the sizes the user had in mind.

Larger files should not distort the measurement through the parent process. The strings from `bigLog` are temporaries of the `d.put` calls, so they are destroyed before the loop calls `peakKib`. That was already so with the fixed sizes, and passing a variable in place of a literal does not change it. The opening comment names the default sizes, which stay correct, so it only has to mention the two options and the sizes in the results.

A check of the finished program should pin down four things. A run without options reports `qsos` of 10000 and `baseRecords` of 100000. A run with only `--qsos=50000` changes the first and leaves the second. The values `0`, `10k`, an empty text and 100000001 each give the message and exit status 1 with no benchmark started. Finally, a size option combined with a library flag such as a filter works in either order, since the two sets of arguments are read separately.

@@ -3,8 +3,13 @@
 // partial on). The indexes and the known calls are read at each pause as the first idle turn
 // of a real run reads them. Each run is a child process of its own, so that its peak
 // resident size (getrusage of the child) is its alone.
+// --qsos=N and --base-records=N give the log and base.txt other sizes, to see how the peak
+// grows with them; each result names the sizes it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,46 @@
 namespace {
 
 constexpr const char* childFlag = "--memory-child";
+
+// The records of the two big files.
+struct FileSizes {
+  int qsos = 10000;         // 160.txt
+  int baseRecords = 100000; // base.txt
+};
+FileSizes fileSizes;
+
+// The options that set them.
+struct SizeOption {
+  std::string_view name;
+  int FileSizes::*size;
+};
+constexpr SizeOption sizeOptions[] = {{"--qsos=", &FileSizes::qsos}, {"--base-records=", &FileSizes::baseRecords}};
+
+// At least one record, since F6 prints only with a log; at most as many as bigLog has distinct
+// calls for: two letters, the number and "X" in the 11 bytes of a call.
+constexpr int fewestRecords = 1;
+constexpr int mostRecords = 100000000;
+
+// Takes the size options into fileSizes; false, with a message, for a value that is no usable
+// number. Other arguments are passed over.
+bool readSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    for (const SizeOption& o : sizeOptions) {
+      if (!arg.starts_with(o.name)) continue;
+      const char* first = arg.data() + o.name.size();
+      const char* last = arg.data() + arg.size();
+      int n = 0;
+      auto [end, error] = std::from_chars(first, last, n);
+      if (error != std::errc{} || end != last || n < fewestRecords || n > mostRecords) {
+        std::fprintf(stderr, "%s: the size must be a number from %d to %d\n", argv[i], fewestRecords, mostRecords);
+        return false;
+      }
+      fileSizes.*o.size = n;
+    }
+  }
+  return true;
+}
 
 // The child: a fresh process (this program started again) runs the keys given as numbers.
 int runChild(int argc, char** argv) {
@@ -60,8 +105,8 @@
 
 void peakMemory(benchmark::State& state, std::vector<KeyCode> keys) {
   BenchDir d;
-  d.put("160.txt", bigLog(10000));
-  d.put("base.txt", bigLog(100000, "OK"));
+  d.put("160.txt", bigLog(fileSizes.qsos));
+  d.put("base.txt", bigLog(fileSizes.baseRecords, "OK"));
   d.put("dxcc.txt", "DL   ");
   d.put("farbe.set", std::string("\x0F\x00\x04\x00", 4));
   long kib = 0;
@@ -72,6 +117,8 @@
     if (kib < 0) state.SkipWithError("the child run failed");
   }
   state.counters["peakMiB"] = static_cast<double>(kib) / 1024;
+  state.counters["qsos"] = static_cast<double>(fileSizes.qsos);
+  state.counters["baseRecords"] = static_cast<double>(fileSizes.baseRecords);
 }
 
 BENCHMARK_CAPTURE(peakMemory, startUp, std::vector<KeyCode>{})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,7 +133,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == kavrin::bench::childFlag) return kavrin::bench::runChild(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+  if (!kavrin::bench::readSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
